The closing ratio summary of the QR benchmark covers the 1000 URLs and the version-40 text at level M. The three level L benchmarks that fill version 40 with digits, bytes and Kanji have no libqrencode counterpart, so their times say nothing about how we compare in those modes. Where libqrencode is installed, it should encode those same three texts in the same run, with a ratio line for each. Those benchmarks should then be measured like the other pairs, with five repetitions and aggregate rows, still in milliseconds under their present names. Builds without libqrencode must keep working.

The benchmark has five workloads, but only two of them end in a comparison. The `pairs` table in `main` holds the URL set and the version-40 text at level M, and the comment at the top of the namespace says outright that the three `EncodeLargest` benchmarks "stand apart and are in no pair". Their absolute times are still printed, but nothing in the same run says whether those times are good.

That gap matters because the three benchmarks are the ones that exercise the modes separately. Digits go through numeric mode, lower-case letters through byte mode, and the Shift_JIS text through Kanji mode. The two existing pairs use URLs and a version-40 text that are mainly byte data, so a slow path in numeric or Kanji packing would not show up in any ratio. The header comment also promises that libqrencode encodes the same texts, and at present that is not true of these three.

What is missing is small: a libqrencode benchmark for each text, and a table entry that joins each pair. The reporter already does the rest. `CFastestReporter::Fastest` looks up a time by benchmark name and returns false when there is none, so new entries whose counterpart is not compiled in simply yield no ratio line.

Both encoders must receive the same bytes. Today each of the three functions builds its string locally and passes it to `EncodeLargest`, so a second benchmark has no way to reach that string. I turn each of those bodies into a function that returns the text, namely `MakeLargestDigits`, `MakeLargestBytes` and `MakeLargestKanji`, and keep the loops as they are. The benchmark functions then shrink to one call each, and the libqrencode ones call the same maker.

I considered function-local statics, as used for the level M texts. They would give both sides the same object, but they would need another wrapper around each loop for little gain. The arithmetic is fixed, so two calls give equal strings, and the argument is evaluated before the helper starts its timed loop. Building the text therefore stays outside the measurement, just as it does now. The namespace comment has to state this difference, because it currently says that the texts are kept in statics.

On the libqrencode side, one helper takes the text and a mode hint. It calls `QRcode_encodeString` with version 0, so the library picks the smallest version that fits, and with `QR_ECLEVEL_L`, because these lengths are limits of level L. It reads the version before freeing the symbol, and it reports an error with the text "not a version-40 symbol" if the result is null or has another version. Freeing stays inside the loop, since every call allocates a new symbol and that is part of what using the library costs.

The hint is the detail that is easiest to get wrong. With `QR_MODE_8`, libqrencode still recognises runs of digits and stores them in numeric segments, so the digits need no special treatment. It does not recognise Shift_JIS characters under that hint, however, and would write them as plain bytes. The Kanji text has 1817 characters, which is 3634 bytes, while byte mode at level L stops at 2953. Under `QR_MODE_8` that text would not fit at all, so the Kanji benchmark must pass `QR_MODE_KANJI`.

The capacities can be checked by hand against `MaxDataBits`, which is 2956 * 8 = 23648. The 7089 digits form 2363 groups of three at 10 bits each, or 23630 bits, and the mode indicator and 14-bit count bring that to exactly 23648. The 2953 bytes need 23624 bits plus 20 bits of header, or 23644. The 1817 Kanji need 23621 bits plus 16 bits of header, or 23637. All three fit in version 40, and the digits leave no spare bit, which makes that text a useful boundary case for both encoders.

For the measurement itself, the reporter would accept a plain run as well as a "min" aggregate. I could therefore leave the registrations alone and compare single runs. A single run is more exposed to other work on the machine, though, and a ratio combines the noise of both sides. Applying `Compared` gives these pairs the same five repetitions and minimum as the existing ones, so every line in the summary has the same meaning.

That choice has a visible effect even without libqrencode. The three benchmarks now print aggregate rows instead of one plain row each, and they take longer because they repeat. I accept that, but I do not want the unit to change too. `Compared` sets microseconds, so I call `Unit(benchmark::kMillisecond)` after `Apply`, where the later call wins. The benchmark names stay as they are, so existing filters keep matching; a filter on `BM_QREncodeVersion40Digits` now also selects the libqrencode counterpart, because its name begins the same way.

Each libqrencode benchmark is registered directly after ours for the same text. Benchmarks run in the order of registration by default, so the two halves of a pair run close together in time and see similar machine conditions. The function and its registration share one `#ifdef TIVANE_HAVE_LIBQRENCODE` block, which means that a build without the library neither compiles nor registers them.

As an example, take a run filtered to `BM_QREncodeVersion40Digits` with libqrencode compiled in. The text starts with 0, 7, 4, 1 in both the old and the new form, since the loop is the same. Under the present lines, the run prints one row for our encoder and no ratio, because `pairs` has no entry with that name. Under the new lines, it prints aggregate rows for both encoders and then a ratio line labelled "7089 digits, level L". The other four pairs find no times and print nothing.

If libqrencode refused one of the texts, the helper would flag that benchmark with `SkipWithError`. The reporter ignores runs that end in an error, so the pair would have no time for that side and its ratio line would be absent. That is better than a ratio against a failed encode, which would look like a very fast library. The error row in the console output would still show the cause.

Two configurations are worth checking. With libqrencode, a full run should end in five ratio lines and no benchmark should report an error, which confirms that both encoders reach version 40 for all three level L texts. Without it, the program should build and print no ratio lines. In both cases, the three existing names should still appear with times in milliseconds.

@@ -1,7 +1,8 @@
 // QR encoding speed: the texts diagrams carry (URLs at level M) and the
-// largest symbol. Where libqrencode is installed, it encodes the same texts in
-// the same run (8-bit mode, same level, so both pick comparable versions) and
-// the ratios are printed at the end.
+// largest symbols (version 40 at level M, and filled at level L with digits,
+// bytes and Kanji). Where libqrencode is installed, it encodes the same texts
+// in the same run (same level, and the Kanji hint for the Kanji text, so both
+// pick comparable versions) and the ratios are printed at the end.
 #include "model/qr/QREncoder.h"
 
 #include "bench/FastestReporter.h"
@@ -21,12 +22,12 @@
 namespace
 {
 
-// Two workloads go through one CQREncoder per benchmark, with libqrencode given the same strings
-// when it is compiled in. The texts come from fixed arithmetic and are kept in function-local
-// statics, so both sides read the same objects. Compared adds a "min" aggregate over five
-// repetitions, and main later asks the reporter for these results by benchmark name. A ratio line
-// is printed only when both names of a pair yield a time. The three EncodeLargest benchmarks stand
-// apart and are in no pair.
+// Five workloads go through one CQREncoder per benchmark, with libqrencode given the same strings
+// when it is compiled in. The texts come from fixed arithmetic, so both sides encode equal bytes:
+// those at level M are kept in function-local statics, the three at level L are built before each
+// timed loop. Compared adds a "min" aggregate over five repetitions, and main later asks the
+// reporter for these results by benchmark name. A ratio line is printed only when both names of a
+// pair yield a time.
 constexpr int kLevelM = 1;
 
 // Deterministic URLs of 30 to about 130 bytes, mostly lower case, as a
@@ -174,6 +175,22 @@
             state.SkipWithError("not a version-40 symbol");
     }
 }
+
+// The counterpart of EncodeLargest below. The hint only settles how characters outside the
+// alphanumeric set are stored; runs of digits become numeric segments with either hint.
+void EncodeLargestLibqrencode(benchmark::State& state, const std::string& text, QRencodeMode hint)
+{
+    for (auto _ : state)
+    {
+        QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, hint, 1);
+        benchmark::DoNotOptimize(code);
+        // As above, the version has to be read before the symbol is freed.
+        bool ok = code != nullptr && code->version == 40;
+        QRcode_free(code);
+        if (!ok)
+            state.SkipWithError("not a version-40 symbol");
+    }
+}
 #endif
 
 // Several repetitions each; the minimum is the figure least disturbed by
@@ -209,37 +226,75 @@
     }
 }
 
-void BM_QREncodeVersion40Digits(benchmark::State& state)
+std::string MakeLargestDigits()
 {
     // 7089 digits fill version 40 at level L exactly; one more would not fit.
     std::string text;
     for (int i = 0; i < 7089; i++)
         text += static_cast<char>('0' + (i * 7) % 10);
-    EncodeLargest(state, text);
-}
-BENCHMARK(BM_QREncodeVersion40Digits)->Unit(benchmark::kMillisecond);
-
-void BM_QREncodeVersion40Bytes(benchmark::State& state)
+    return text;
+}
+
+void BM_QREncodeVersion40Digits(benchmark::State& state)
+{
+    EncodeLargest(state, MakeLargestDigits());
+}
+// Compared sets microseconds; the unit given after it wins, here and for the two modes below.
+BENCHMARK(BM_QREncodeVersion40Digits)->Apply(Compared)->Unit(benchmark::kMillisecond);
+#ifdef TIVANE_HAVE_LIBQRENCODE
+void BM_QREncodeVersion40DigitsLibqrencode(benchmark::State& state)
+{
+    EncodeLargestLibqrencode(state, MakeLargestDigits(), QR_MODE_8);
+}
+BENCHMARK(BM_QREncodeVersion40DigitsLibqrencode)->Apply(Compared)->Unit(benchmark::kMillisecond);
+#endif
+
+std::string MakeLargestBytes()
 {
     // Lower-case letters are outside the QR alphanumeric set, so they need byte mode, where 2953
     // is the limit.
     std::string text;
     for (int i = 0; i < 2953; i++)
         text += static_cast<char>('a' + (i * 11) % 26);
-    EncodeLargest(state, text);
-}
-BENCHMARK(BM_QREncodeVersion40Bytes)->Unit(benchmark::kMillisecond);
-
-void BM_QREncodeVersion40Kanji(benchmark::State& state)
+    return text;
+}
+
+void BM_QREncodeVersion40Bytes(benchmark::State& state)
+{
+    EncodeLargest(state, MakeLargestBytes());
+}
+BENCHMARK(BM_QREncodeVersion40Bytes)->Apply(Compared)->Unit(benchmark::kMillisecond);
+#ifdef TIVANE_HAVE_LIBQRENCODE
+void BM_QREncodeVersion40BytesLibqrencode(benchmark::State& state)
+{
+    EncodeLargestLibqrencode(state, MakeLargestBytes(), QR_MODE_8);
+}
+BENCHMARK(BM_QREncodeVersion40BytesLibqrencode)->Apply(Compared)->Unit(benchmark::kMillisecond);
+#endif
+
+std::string MakeLargestKanji()
 {
     // Two Shift_JIS characters alternate, written as byte escapes so that the source encoding does
     // not matter. 1817 characters make 3634 bytes, and the encoder is given the byte count.
     std::string text;
     for (int i = 0; i < 1817; i++)
         text += i % 2 ? "\x8A\xBF" : "\x93\x5F";
-    EncodeLargest(state, text);
-}
-BENCHMARK(BM_QREncodeVersion40Kanji)->Unit(benchmark::kMillisecond);
+    return text;
+}
+
+void BM_QREncodeVersion40Kanji(benchmark::State& state)
+{
+    EncodeLargest(state, MakeLargestKanji());
+}
+BENCHMARK(BM_QREncodeVersion40Kanji)->Apply(Compared)->Unit(benchmark::kMillisecond);
+#ifdef TIVANE_HAVE_LIBQRENCODE
+void BM_QREncodeVersion40KanjiLibqrencode(benchmark::State& state)
+{
+    // With QR_MODE_8 the 3634 bytes would be stored as bytes and exceed the limit of 2953.
+    EncodeLargestLibqrencode(state, MakeLargestKanji(), QR_MODE_KANJI);
+}
+BENCHMARK(BM_QREncodeVersion40KanjiLibqrencode)->Apply(Compared)->Unit(benchmark::kMillisecond);
+#endif
 
 } // namespace
 
@@ -261,6 +316,9 @@
     static const Pair pairs[] = {
         {"1000 URLs, level M", "BM_UrlsTivane", "BM_UrlsLibqrencode", 1000},
         {"version 40, level M", "BM_Version40Tivane", "BM_Version40Libqrencode", 1},
+        {"7089 digits, level L", "BM_QREncodeVersion40Digits", "BM_QREncodeVersion40DigitsLibqrencode", 1},
+        {"2953 bytes, level L", "BM_QREncodeVersion40Bytes", "BM_QREncodeVersion40BytesLibqrencode", 1},
+        {"1817 Kanji, level L", "BM_QREncodeVersion40Kanji", "BM_QREncodeVersion40KanjiLibqrencode", 1},
     };
     for (const Pair& p : pairs)
     {
